The bar's layout is written out by hand for each of the four combinations of orientation and fill direction, and the corner order is repeated between layout and drawing. The cases also disagree: an empty bar that fills from its start can get a moving edge slightly off its fixed edge, even on the wrong side of it, while one that fills towards its start collapses exactly. Please make one rule cover all four cases, so that an empty bar always has exactly zero length. Beyond rounding in the moving edge of bars that fill from their start, edges, colours and drawing must stay as they are.

updateQuad starts from the whole rectangle, with left and bottom at the position and right and top at position plus size. It then computes `missing` as one minus the fill value and pulls one of the four edges inwards by that share of the width or height. A nested pair of conditions on isHorizontal and isFromStart picks the edge, and each of the four branches also lists the four corner colours by hand.

The branches do not behave alike numerically. When the bar fills towards its start, the moving edge is the position plus the missing part. At value 0 that is the same sum as the fixed far edge, so the two are identical. When the bar fills from its start, the moving edge is position plus size, minus the missing part. At value 0 that adds the size and subtracts it again, which in floating point need not give back the position.

A concrete input shows this. Take a horizontal bar filled from the start with x 0.1, width 0.7 and value 0. The present lines compute right as 0.1 + 0.7, which is 0.7999999999999999 in doubles, and then subtract 0.7, which gives 0.09999999999999998. Left is 0.1, so right lies below left and the quad is very slightly inverted. The error is far too small to see, but anyone who reads the quad and expects right to be at least left gets a wrong answer. The vertical case has the same flaw in top.

The cure is to measure from the end that does not move. For a bar that fills from its start, the moving edge becomes low plus fill times size. At value 0 that is exactly low, and at value 1 it is low plus size, the same sum the far edge has today. Because the fill is clamped to [0, 1] and rounding is monotonic, the result cannot fall below low or rise above low plus size. With the input above, right becomes 0.1, equal to left.

For the other direction I keep the formula that already works, low plus one minus fill times size, with the far edge at low plus size. Rewriting it as the far edge minus the filled part would look more symmetric, but it would only move the rounding problem to the full bar, whose left edge might then miss x. Each direction therefore gets the form that is exact at both 0 and 1.

I could correct just the two from-start branches and stop there. That would leave four copies of the same idea, and the present mismatch exists precisely because each copy does its own arithmetic. Instead, one helper, filledSpan, works on a single axis and knows nothing about orientation. updateQuad calls it once for x and once for y, passing the real fill for the axis the bar fills along and 1.0 for the other, so the cross axis is always covered in full.

The colours reduce to one rule as well. A corner takes the edge colour when it lies at the moving end and startColor_ otherwise. The moving end is the high end when the bar fills from its start and the low end when it does not, so the test is whether the corner's being at the high end equals isFromStart. Worked through, a horizontal bar from the start gives start, edge, edge, start. Towards the start it gives edge, start, start, edge. The vertical pair gives start, start, edge, edge and its mirror, so all four lists match the present ones.

That rule needs to know where each corner lies, and draw holds the same knowledge in its xs and ys arrays. I put it in one small table, kCorners, which says for each corner whether it is on the right and whether it is on the top. updateQuad uses the table to choose colours and draw uses it to choose coordinates. The order stays left bottom, right bottom, right top, left top, so GL receives the same sequence of colours and vertices, and a colour can no longer end up paired with a different vertex.

The non-finite case needs care, because draw skips a bar whose quad has an edge that is not finite. Suppose x and width are both 1e308, the bar fills from its start and the value is 0.25. Today right is infinity, since the sum overflows and subtracting 0.75e308 leaves it infinite, so nothing is drawn. The plain new formula would give 1.25e308, which is finite, and the bar would start to be drawn. So filledSpan checks the far end first and returns it unchanged when it is not finite. A NaN or infinite position still reaches the quad as it does now, and the base class turns negative and non-finite sizes into 0.

For ordinary values the result does not move by more than rounding. With x 10, width 100 and value 0.25, filled from the start, the present lines compute 110 minus 75 and the new ones 10 plus 25, and both give 35. The comment beside `edge` describes the right edge as moving in by 75, which no longer matches the arithmetic, so it should say that the edge lies 25 from the left one. The moving end's colour is still a quarter of the way to endColor.

I leave the empty bar's drawing alone. Skipping a zero-length quad in draw would be easy, but it would change the GL calls for no visible gain, and the aim here is the layout. The finiteness test on the four edges becomes a small function, which keeps draw down to the check and the loop. The helpers can live in the unnamed namespace because Quad is a public nested type, so the class needs no new members.

The existing tests read quad() and compare the fixed and moving corners with expected colours, including a full bar whose moving corner has the end colour. Those colours come out of the same Color construction as before, so they should hold. Any test that compares a from-start edge bit for bit could in principle notice the rounding, but a tolerance is probably used there, and that still has to be checked.

New tests should pin the empty bar in all four combinations, requiring the moving edge to equal the fixed edge exactly, with 0.1 and 0.7 as position and size along the fill axis because those values fail today. A full bar should have its edges exactly at the position and at position plus size in every combination. One test with position and size of 1e308 and a partial fill from the start should confirm that right is still infinite, which guards the overflow case.

@@ -3,16 +3,51 @@
  * and marks the cached layout stale, and quad() rebuilds the quad only when it is stale. Both the
  * deferred update and draw go through quad(), so a change costs one rebuild. Drawing gives each of
  * the four corners its own colour, and GL blends the gradient between them.
+ * Along its fill axis the quad has a fixed end and a moving end. One rule places them and picks the
+ * corner colours for both orientations and both fill directions.
  */
 #include "overlay/ColorScreenBeam.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 double clampedFill(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// The sides of the quad that a corner lies on.
+struct CornerSides {
+    bool right;
+    bool top;
+};
+
+// The corners in drawing order. Layout and drawing both walk this table, so that colours and
+// vertices stay paired.
+constexpr std::array<CornerSides, 4> kCorners = {{{false, false}, {true, false}, {true, true}, {false, true}}};
+
+// The stretch that the quad covers along one axis.
+struct Span {
+    double low;
+    double high;
+};
+
+// The filled part of the stretch that begins at `low` and is `size` long. Both directions are exact
+// at the limits: fill 0 gives two equal ends, fill 1 the whole stretch.
+Span filledSpan(double low, double size, bool fromStart, double fill)
+{
+    const double high = low + size;
+    if (!fromStart) return {low + (1.0 - fill) * size, high};
+    // An overflowing far end is kept, so that draw still skips the bar.
+    return {low, std::isfinite(high) ? low + fill * size : high};
+}
+
+bool isFinite(const ColorScreenBeam::Quad& q)
+{
+    return std::isfinite(q.left) && std::isfinite(q.right) && std::isfinite(q.bottom) && std::isfinite(q.top);
+}
 }  // namespace
 
 ColorScreenBeam::ColorScreenBeam() = default;
@@ -91,32 +126,24 @@
 
 void ColorScreenBeam::updateQuad()
 {
+    const bool horizontal = isHorizontal();
+    const bool fromStart = isFromStart();
+    // Only the axis that the bar fills along is shortened; the other one is covered in full.
+    const Span x = filledSpan(getX(), getWidth(), fromStart, horizontal ? value_ : 1.0);
+    const Span y = filledSpan(getY(), getHeight(), fromStart, horizontal ? 1.0 : value_);
     Quad q;
-    q.left = getX();
-    q.right = getX() + getWidth();
-    q.bottom = getY();
-    q.top = getY() + getHeight();
-    const double missing = 1.0 - value_;
-    // On a 100-wide horizontal bar filled from the start with value 0.25, the right edge moves in
-    // by 75, and that end is coloured a quarter of the way towards endColor.
+    q.left = x.low;
+    q.right = x.high;
+    q.bottom = y.low;
+    q.top = y.high;
+    // On a 100-wide horizontal bar filled from the start with value 0.25, the right edge lies 25
+    // from the left one, and that end is coloured a quarter of the way towards endColor.
     const Color edge(startColor_, endColor_, value_);
-    // The fixed end keeps startColor; the moving end is pulled in by the missing part.
-    if (isHorizontal()) {
-        if (isFromStart()) {
-            q.right -= missing * getWidth();
-            q.corners = {startColor_, edge, edge, startColor_};
-        } else {
-            q.left += missing * getWidth();
-            q.corners = {edge, startColor_, startColor_, edge};
-        }
-    } else {
-        if (isFromStart()) {
-            q.top -= missing * getHeight();
-            q.corners = {startColor_, startColor_, edge, edge};
-        } else {
-            q.bottom += missing * getHeight();
-            q.corners = {edge, edge, startColor_, startColor_};
-        }
+    // The fixed end keeps startColor. The moving end is the high one (right or top) when the bar
+    // fills from its start, and the low one otherwise.
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const bool atHighEnd = horizontal ? kCorners[i].right : kCorners[i].top;
+        q.corners[i] = atHighEnd == fromStart ? edge : startColor_;
     }
     quad_ = q;
     layoutValid_ = true;
@@ -129,13 +156,11 @@
 {
     const Quad& q = quad();
     // A non-finite edge, from an infinite or NaN position or size, skips the whole bar.
-    if (!std::isfinite(q.left) || !std::isfinite(q.right) || !std::isfinite(q.bottom) || !std::isfinite(q.top)) return;
-    const double xs[4] = {q.left, q.right, q.right, q.left};
-    const double ys[4] = {q.bottom, q.bottom, q.top, q.top};
+    if (!isFinite(q)) return;
     glBegin(GL_QUADS);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
         q.corners[i].apply();
-        glVertex3d(xs[i], ys[i], 0.0);
+        glVertex3d(kCorners[i].right ? q.right : q.left, kCorners[i].top ? q.top : q.bottom, 0.0);
     }
     glEnd();
 }
